Starting a recording on a prepared microphone whose processing thread has already failed still treats that capture as ready, so the user talks into a recording that probably gets no frames. Such a start should open the microphone afresh, and report the capture as not prewarmed.

The Start handler decides whether it can skip opening the device by asking two things: whether a session is open, and whether its device fits the requested microphone. Neither says whether the session still works. `CaptureSession` carries a `worker_failed` flag for its processing thread, and the start decision does not consult it. The processing thread turns device audio into frames, so a capture started after that thread has failed probably looks successful to the page but delivers nothing.

I want to test the flag at the top of the handler and close the broken session before `prewarmed` is computed. With the slot empty, the existing path opens the requested device. I could instead make `prewarmed` false and leave the old session in the slot, but then the result would depend on whether `open_capture_session` reuses a session for the same device, which would have to be checked. Closing first removes that question. It also means that if the new open fails, the caller gets an error instead of a silent recording.

The test must apply to a prepared session alone. If a recording is active, a second start must not tear it down, even when its worker has failed, so the helper also requires `active_id()` to be empty. `active_id()` dereferences the slot, so the helper tests the slot first. `worker_failed` is a shared pointer, so I check it before loading the flag. The old pre-roll goes with the closed session, and a late expiry for it should do no harm, because the expiry handler compares warm-up ids. `t0` is taken before the close, so the reported elapsed time probably includes it.

Take a prepared session on the requested device with `worker_failed` true and no active id. Today `prewarmed` is true and the failed session is used; with the check, the session is closed, `prewarmed` is false and the device is opened again. With `worker_failed` false, `prewarmed` is true both before and after. A test should pin down both cases, and also that a start during an active recording with a failed worker does not close that recording through this check.

@@ -190,6 +190,14 @@
     return slot_->shared->active_capture_id;
   }
 
+  // True when the open session is prepared but not recording, and its processing thread has failed.
+  // Such a session still names its device, but a recording begun on it would get no frames. A
+  // session that is recording never counts, so that a second start cannot close it.
+  bool prepared_worker_failed() {
+    if (!slot_ || !slot_->worker_failed) return false;
+    return slot_->worker_failed->load() && !active_id();
+  }
+
   bool handle(request::PrepareExpired& request) {
     // Timers are not cancelled when a capture starts or is replaced, so a late expiry is normal.
     // It is ignored if the slot is empty, holds another warm-up id or is recording. The order
@@ -209,6 +217,13 @@
   bool handle(request::Start& request) {
     const auto t0 = std::chrono::steady_clock::now();
     auto& reply = request.reply;
+    // Closed before the test below, so that the failed session is neither taken as prewarmed nor
+    // reused by the open. Its pre-roll is given up with it.
+    if (prepared_worker_failed()) {
+      log_warn(kCaptureTarget, "[native-audio] prepared capture has failed; opening the microphone again traceId=" +
+                                   request.trace_id);
+      stop_capture_session(slot_);
+    }
     // True when a session is open and its device fits the requested microphone, so recording can
     // begin without opening anything. Otherwise open_capture_session is asked for the requested
     // device first.
